The start-up benchmarks are hard to read. Each one picks its scenario with two bare booleans, so `startUp(state, true, true)` says nothing about the English translation or the demo project. The shared measuring function has to turn those flags back into start-up options, and it also handles the details of waiting for the first paint. Make each benchmark state in its own body what sets it apart, and let the measuring loop read as plain steps: start the editor, wait for the paint. Benchmark names, scenarios and the start-up failure message must stay as they are, so that results remain comparable.

The function `startUp` receives two booleans, `english` and `demo`, and the three benchmarks call it with `false, false`, `true, false` and `true, true`. At the call nothing tells which flag is which, and swapping the two would still compile. A reader who wants to know what `BM_StartupWithDemoProject` measures has to go to the loop and translate the flags back into fields of `StartupOptions`. The cause is that the scenario is described twice: once as flags, and once more as options inside the loop.

The type that describes a scenario already exists. `StartupOptions` is a plain struct with named fields such as `translate`, `splash` and `file`, and `Application` takes it by value. So I let `startUp` accept a `const StartupOptions&` and drop the flags. What the scenarios share goes into one function, `benchOptions`: the data folder, the translation folder, no splash window, and the English translation. `BM_StartupEnglish` passes that as it is, `BM_StartupChinese` sets `translate` to false, and `BM_StartupWithDemoProject` sets `file`. Each benchmark then names only its own difference.

I considered an enum for the language and another for the project. That would make the calls readable, but `startUp` would still have to map the values to options, and another scenario could need another parameter and another branch. I also considered registering one function with captured arguments instead of three wrappers. That would normally change the reported names, and anyone who compares results by name would lose the connection. The three functions are short, so they stay, and so do their `BENCHMARK` registrations with the millisecond unit.

The second awkward part is the wait for the paint. The loop creates a `PaintWatcher` before `initialise()`, although it is not used until start-up has succeeded. It then installs the watcher on the main frame, runs the event loop until `painted` is true, and removes the watcher again. These steps belong together, so I put them into `waitForPaint`, which takes the window as a `QWidget&`. `CMainFrame` derives from `QMainWindow`, so `*app.mainFrame()` fits that parameter directly.

The moment at which the filter is installed matters, because it decides which paint ends the measurement. Today it is installed only after `initialise()` has returned true, so a paint delivered during `initialise()` does not count. `waitForPaint` is called at the same point, so this stays the same. The processing call keeps `QEventLoop::AllEvents` and its limit of 10 ms. The watcher is now local to the function and is taken off the window before it goes out of scope, so the frame never holds a filter that has been destroyed.

Take `BM_StartupChinese` as an example. Today `startUp(state, false, false)` produces options with `translate` false, `splash` false and an empty `file`. With the new code `benchOptions()` gives `translate` true, `splash` false and an empty `file`, and the benchmark then sets `translate` to false, so `Application` receives the same values. For `BM_StartupWithDemoProject`, `true, true` today gives `translate` true and the path `VANTA_SOURCE_DIR "/data/samples/demo.osp"`. The new code starts from `translate` true and assigns that same path. I set `translate` explicitly in `benchOptions`, although true is also the struct's default, because the English benchmark should not depend on that default.

One detail of the timing does change. The options are built inside the `for (auto _ : state)` loop today, so their construction is part of every measured iteration. Now they are built once before the loop, and each iteration only copies them into `Application`. The strings come from `QStringLiteral`, so building them costs next to nothing, and I expect no visible effect on a measurement in milliseconds. Since `startUp` holds the options by const reference and `Application` gets its own copy, no iteration can alter what the next one starts from.

The options are now also built before `application()` runs, because they are an argument of `startUp`. That is safe: `StartupOptions` holds only strings and booleans, and a `QString` does not need a `QApplication`. The failure path keeps its behaviour. When `initialise()` returns false, the loop still calls `SkipWithError` with "start-up failed" and returns, only without having created an unused watcher first.

There is no natural unit test for a benchmark, so the check is to build it and run all three. They should appear under their present names, and none should be skipped with the start-up error. What is worth confirming is that the options reaching `Application` match the present ones field by field: both folders equal to `VANTA_DATA_DIR`, `splash` false, `translate` false only for the Chinese case, and `file` set only for the demo project. `quitWhenShown` is assigned neither today nor in the new code, so it keeps its default of false.

@@ -47,38 +47,52 @@
     }
 };
 
-void startUp(benchmark::State& state, bool english, bool demo) {
+// Runs the event loop until the window has been painted once.
+void waitForPaint(QWidget& window) {
+    PaintWatcher watcher;
+    window.installEventFilter(&watcher);
+    while (!watcher.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window.removeEventFilter(&watcher);
+}
+
+// What the benchmarks share: the English editor without a project and without the splash window.
+// Each benchmark changes what sets it apart.
+StartupOptions benchOptions() {
+    StartupOptions options;
+    options.dataDir = QStringLiteral(VANTA_DATA_DIR);
+    options.translationDir = QStringLiteral(VANTA_DATA_DIR);
+    options.translate = true;
+    options.splash = false;
+    return options;
+}
+
+// Measures the start-up with these options, up to the first paint, and the end of the editor.
+void startUp(benchmark::State& state, const StartupOptions& options) {
     application();
     SilentPrompter prompter;
     for (auto _ : state) {
-        StartupOptions options;
-        options.dataDir = QStringLiteral(VANTA_DATA_DIR);
-        options.translationDir = QStringLiteral(VANTA_DATA_DIR);
-        options.translate = english;
-        options.splash = false;
-        if (demo)
-            options.file = QStringLiteral(VANTA_SOURCE_DIR "/data/samples/demo.osp");
         Application app(options, &prompter);
-        PaintWatcher watcher;
         if (!app.initialise()) {
             state.SkipWithError("start-up failed");
             return;
         }
-        app.mainFrame()->installEventFilter(&watcher);
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        app.mainFrame()->removeEventFilter(&watcher);
+        waitForPaint(*app.mainFrame());
     }
 }
 
 void BM_StartupChinese(benchmark::State& state) {
-    startUp(state, false, false);
+    StartupOptions options = benchOptions();
+    options.translate = false;
+    startUp(state, options);
 }
 void BM_StartupEnglish(benchmark::State& state) {
-    startUp(state, true, false);
+    startUp(state, benchOptions());
 }
 void BM_StartupWithDemoProject(benchmark::State& state) {
-    startUp(state, true, true);
+    StartupOptions options = benchOptions();
+    options.file = QStringLiteral(VANTA_SOURCE_DIR "/data/samples/demo.osp");
+    startUp(state, options);
 }
 BENCHMARK(BM_StartupChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupEnglish)->Unit(benchmark::kMillisecond);
